The pill tests save pictures of the toolbar, note, thinking, failed, pasted-again, tooltip and announcement looks but check nothing in them, so a blank bubble or a stuck note clock would pass. The clicks that stop a note, toggle a note, open the hub, finish or cancel hands-free dictation, and act on or dismiss an announcement are untested too. Please make the tests check those pictures on each screen edge. They should also confirm that the capsule's and card's buttons reach their callbacks, that the dictate and note tips appear on side edges, and that right-edge capsule sizes match the left.

In the render test, the toolbar and note looks are drawn and written to PNG files, and the returned Bitmap is dropped. The same holds for thinking, failed, pasted-again, the tooltip and the announcement. These statements prove that rendering finishes, but they say nothing about what is in the picture. If the bubble stopped being drawn, the tooltip file would simply look like the toolbar file, and only a person who opened both would notice.

The second gap is the pointer. FlowPillModel has hooks for dictate, toggleNote, openHub, stopNote, finishDictation and cancelDictation, and its header says that an absent hook does nothing. That rule makes a wrong connection silent: a stop button attached to the wrong hook still takes the click and nothing fails. I want a test that fills all six hooks and looks at which ones run.

For the pictures I could add fixed sample points for the tip's text, the clock's digits and the card's icon. That would copy a lot of layout into the test and break whenever the spacing moves. Most of these looks have a close neighbour that differs in one thing only, so comparing two pictures is the better tool. The tooltip picture is the toolbar picture plus a tip, and the announcement picture is the failed picture plus a card.

To compare them I need to know where the capsule lies. A capsule() helper on Pill takes the size from FlowPillView::capsuleSize and places it 2 points off the model's edge, centred along it. The helper changesBetween then counts differing pixels inside and outside that rectangle. The bubble sits beside the capsule, so a tip or a card has to show up in the outside count.

I ask for more than 500 changed pixels there. The pictures are drawn at scale 2, so 500 pixels are 125 square points, roughly a square of 11 by 11. Any readable bubble is probably much larger than that, while a stray pixel on a rim stays far below it. I don't check that the capsule itself is unchanged under a tip, because a bubble's shadow could reasonably fall on it.

The note needs a different pair. The present picture starts the note 754 seconds ago, which reads 12:34, and its bitmap is thrown away. With the new lines a second note starts 61 seconds ago, which reads 1:01, and the two pictures have to differ inside the capsule and nowhere else. If the clock were stuck at 0:00, the present lines would still pass, while the new comparison would find zero changed pixels and fail.

I choose 61 rather than 755 on purpose. A side edge has little room across the capsule, and the text may be arranged differently there. Between 12:34 and 1:01 both the minutes and the seconds change, so the check doesn't depend on which part of the clock a side edge favours.

Each open capsule except the listening and hands-free ones also gets one direct sample, 4 points inside its top or left end on the middle line. The existing comment on the resting bar says that bar is far lighter than an open capsule, so I compare against the green value sampled from the resting picture instead of inventing another threshold. The sample relies on the contents starting further in than 4 points, which is probably true of every look that goes through this helper. I leave hands-free out, since its controls and ring may come closer to the end.

Thinking is compared with the listening picture, where speak() has lit the bars, and the two have to differ inside the capsule. Failed and pasted-again are compared with each other on the bottom edge only. There the capsule is as wide as its message, so the text is certainly part of the picture. On a side edge I would have to guess what stands in for the text, so I make no claim about it.

For the buttons I sweep instead of computing centres. middleLine gives points 2 apart along the capsule's long axis. A capsule at x 100 and y 50, 150 wide and 34 high, gives x values 101, 103 and so on up to 249, all at y 67. A button is much wider than the step, so none is skipped, and the same function serves side edges because it follows whichever dimension is longer.

The toolbar must run exactly dictate, openHub and toggleNote, as there is neither a note nor a dictation to stop. For the note look I only require stopNote, and for hands-free I require finishDictation and cancelDictation. Those two looks might offer a further button, and the test shouldn't forbid one on a guess. The model is marked as hovered in all three cases, which matches a real pointer being over the capsule.

The tips sweep works the same way: on every edge the dictate and note tips must both come up, and moving to the corner at 5, 5 must leave no tip. I collect the tips in a set, so the order along a side edge stays free. Both sweeps pass the pill's own loop to ViewHarness, because the note's start time is read from the shared clock and the pill and its view should agree on one loop.

The announcement card gets a grid of clicks 4 points apart over its tagged frame. Without an action the act callback must not run at all, and with the action "Allow" it must run. Dismiss has to run in both cases. This pins down that the button is really absent, not merely that the card is narrower.

Finally, the capsule size table now checks the right edge against the same expected side size as the left. The new capsule() helper relies on capsuleSize for all three edges, so a wrong size on the right would otherwise appear as a confusing failure in a sweep or a picture. The header comment should mention sweeps and comparisons too, since positions are no longer all worked out from fixed offsets. I also keep the existing picture file names, so anyone who looks through the images still finds them, with one extra picture for the early note on each edge.

@@ -4,14 +4,20 @@
  * ones pass a model, audio bands and level smoother to a real view, then render it to a bitmap or
  * drive it through a view graph. Model fields must be set before the view is rendered, since
  * phase, edge, hover and note together decide the layout. Pixel positions are worked out from the
- * canvas size, so the geometry in the view and the offsets here have to change together.
+ * canvas size, so the geometry in the view and the offsets here have to change together. Where it
+ * only matters that a button or a bubble is there, the tests sweep the pointer along the capsule
+ * or compare two pictures instead.
  */
 #include "App/Dictation/FlowPillView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "App/Dictation/FlowAudioBands.h"
 #include "Platform/Foundation/Clock.h"
@@ -43,6 +49,17 @@
     // Follows the model's current edge: a side edge needs a differently shaped canvas, so the edge
     // must be set before this is read.
     Size canvas() const { return FlowPillController::size(*model->edge); }
+    // Where the capsule lies on the canvas: 2 points off the model's edge and centred along it.
+    Rect capsule() const {
+        const Size c = canvas();
+        const Size s = FlowPillView::capsuleSize(*model);
+        switch (*model->edge) {
+            case FlowPillEdge::bottom: return {(c.width - s.width) / 2, c.height - 2 - s.height, s.width, s.height};
+            case FlowPillEdge::left: return {2, (c.height - s.height) / 2, s.width, s.height};
+            case FlowPillEdge::right: return {c.width - 2 - s.width, (c.height - s.height) / 2, s.width, s.height};
+        }
+        return {};
+    }
     // Speech-like levels: a few bands lit by a chord.
     void speak() {
         // One buffer of 1024 samples at 48 kHz. Each tone makes a whole number of cycles in it, so
@@ -70,6 +87,46 @@
         return b;
     }
 };
+
+// A rendered pill and where its capsule lies in the picture, in points.
+struct Picture {
+    Bitmap bitmap;
+    Rect capsule;
+};
+
+// How many pixels two pictures of one canvas differ in, inside an area and outside it.
+struct Changes {
+    int inside = 0, outside = 0;
+};
+
+Changes changesBetween(const Bitmap& a, const Bitmap& b, Rect area) {
+    Changes c;
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.rgba.size(), b.rgba.size());
+    if (a.width != b.width || a.rgba.size() != b.rgba.size()) return c;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            // Four bytes a pixel, row by row.
+            const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+            if (std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) continue;
+            // The area is in points, so the pixel's middle is converted before the test.
+            const Point at{(x + 0.5) / a.scale, (y + 0.5) / a.scale};
+            ++(area.contains(at) ? c.inside : c.outside);
+        }
+    }
+    return c;
+}
+
+// Points on the capsule's middle line, from its left or top end to the other. They are 2 apart,
+// far less than a button's width, so a sweep over them misses no button.
+std::vector<Point> middleLine(Rect capsule) {
+    std::vector<Point> points;
+    const bool horizontal = capsule.width > capsule.height;
+    for (double d = 1; d < std::max(capsule.width, capsule.height); d += 2) {
+        points.push_back(horizontal ? Point{capsule.x + d, capsule.midY()} : Point{capsule.midX(), capsule.y + d});
+    }
+    return points;
+}
 
 TEST(FlowPillView, LookFollowsPhaseNoteAndHover) {
     struct Case {
@@ -130,6 +187,9 @@
         // second after it.
         m.edge = FlowPillEdge::left;
         EXPECT_EQ(FlowPillView::capsuleSize(m), c.side) << int(c.phase);
+        // Both side edges share one set of sizes.
+        m.edge = FlowPillEdge::right;
+        EXPECT_EQ(FlowPillView::capsuleSize(m), c.side) << int(c.phase) << " on the right";
     }
 }
 
@@ -142,7 +202,8 @@
     for (const auto& [s, text] : cases) EXPECT_EQ(flowNoteClock(s), text) << s;
 }
 
-// One PNG per look and edge, for a person to look at; the pixels checked are the ones the looks are known by.
+// PNGs of every look on every edge, for a person to look at; the pixels checked are the ones the looks are known by.
+// Looks that differ in one thing, such as a tip, are compared with each other.
 TEST(FlowPillView, RendersEveryLookOnTheBottomAndSideEdges) {
     for (FlowPillEdge edge : kAllFlowPillEdges) {
         const std::string e = rawValue(edge);
@@ -179,9 +240,29 @@
                                                               : Point{size.width - 2 - 8 + 0.6, size.height / 2};
         EXPECT_GT(resting.at(restingRim.x, restingRim.y).green, 0.5) << e << ": no rim on the resting bar";
 
-        make([](Pill& p) { p.model->hovered = true; })->render("pill-" + e + "-toolbar.png");
+        // Renders an open capsule and checks its fill. The sample lies on the middle line, 4 points
+        // inside the left or top end, ahead of what the capsule holds.
+        auto openPicture = [&](const std::string& name, auto arrange) {
+            auto p = make(arrange);
+            Picture picture{p->render("pill-" + e + "-" + name + ".png"), p->capsule()};
+            const Rect c = picture.capsule;
+            const Point head = edge == FlowPillEdge::bottom ? Point{c.x + 4, c.midY()} : Point{c.midX(), c.y + 4};
+            EXPECT_LT(picture.bitmap.at(head.x, head.y).green, resting.at(restingCentre.x, restingCentre.y).green)
+                << e << ": no dark capsule for " << name;
+            return picture;
+        };
+
+        const Picture toolbar = openPicture("toolbar", [](Pill& p) { p.model->hovered = true; });
         // 754 seconds is 12 * 60 + 34, so the picture shows a clock at about 12:34.
-        make([](Pill& p) { p.model->noteStartedAt = Clock::shared().now() - 754; })->render("pill-" + e + "-note.png");
+        const Picture note =
+            openPicture("note", [](Pill& p) { p.model->noteStartedAt = Clock::shared().now() - 754; });
+        // 61 seconds reads 1:01: minutes and seconds both differ from the first note, and nothing
+        // but the clock does.
+        const Picture earlyNote =
+            openPicture("note-early", [](Pill& p) { p.model->noteStartedAt = Clock::shared().now() - 61; });
+        const Changes clockChanges = changesBetween(note.bitmap, earlyNote.bitmap, note.capsule);
+        EXPECT_GT(clockChanges.inside, 0) << e << ": the note's clock does not show its time";
+        EXPECT_EQ(clockChanges.outside, 0) << e;
 
         Bitmap live = make([](Pill& p) {
                           p.model->phase = Phase::listening;
@@ -214,19 +295,89 @@
         EXPECT_GT(ring.red, 0.6) << e;
         EXPECT_LT(ring.blue, 0.4) << e;
 
-        make([](Pill& p) { p.model->phase = Phase::thinking; })->render("pill-" + e + "-thinking.png");
-        make([](Pill& p) { p.model->phase = Phase::failed; })->render("pill-" + e + "-failed.png");
-        make([](Pill& p) { p.model->phase = Phase::pastedAgain; })->render("pill-" + e + "-pasted-again.png");
+        const Picture thinking = openPicture("thinking", [](Pill& p) { p.model->phase = Phase::thinking; });
+        // The listening picture has its bars lit by speech, which thinking does not follow.
+        EXPECT_GT(changesBetween(live, thinking.bitmap, thinking.capsule).inside, 0)
+            << e << ": thinking looks like listening";
+
+        const Picture failed = openPicture("failed", [](Pill& p) { p.model->phase = Phase::failed; });
+        const Picture pastedAgain =
+            openPicture("pasted-again", [](Pill& p) { p.model->phase = Phase::pastedAgain; });
+        // Along the bottom the capsule has room for its message, so two messages give two pictures.
+        if (edge == FlowPillEdge::bottom) {
+            EXPECT_GT(changesBetween(failed.bitmap, pastedAgain.bitmap, failed.capsule).inside, 0);
+        }
+
+        // Pixels a bubble must change outside the capsule at the least: at scale 2 these are 125
+        // square points, far less than any bubble with text covers.
+        const int bubblePixels = 500;
         // The tip is put into the model directly, so the bubble can be drawn without moving a
         // pointer over a button.
-        make([](Pill& p) {
+        const Picture tooltip = openPicture("tooltip", [](Pill& p) {
             p.model->hovered = true;
             p.model->tooltip = L("flow.tip.note");
-        })->render("pill-" + e + "-tooltip.png");
-        make([](Pill& p) {
+        });
+        EXPECT_GT(changesBetween(toolbar.bitmap, tooltip.bitmap, toolbar.capsule).outside, bubblePixels)
+            << e << ": no tip beside the toolbar";
+        const Picture announcement = openPicture("announcement", [](Pill& p) {
             p.model->phase = Phase::failed;
             p.model->announcement = FlowAnnouncement::make("mic.slash.fill", "#FF6B6B", L("flow.ann.mic"), L("flow.ann.settings"));
-        })->render("pill-" + e + "-announcement.png");
+        });
+        EXPECT_GT(changesBetween(failed.bitmap, announcement.bitmap, failed.capsule).outside, bubblePixels)
+            << e << ": no card beside the message";
+    }
+}
+
+TEST(FlowPillView, CapsuleButtonsRunTheirHooksOnEveryEdge) {
+    // Clicks all along the capsule and returns the names of the hooks that ran. Every hook is set,
+    // so a button wired to the wrong one shows up by name.
+    auto hooksRun = [](FlowPillEdge edge, auto arrange) {
+        std::set<std::string> ran;
+        Pill p;
+        p.model->edge = edge;
+        // The pointer is over the capsule whenever one of its buttons is clicked.
+        p.model->hovered = true;
+        arrange(*p.model);
+        p.model->stopNote = [&] { ran.insert("stopNote"); };
+        p.model->toggleNote = [&] { ran.insert("toggleNote"); };
+        p.model->dictate = [&] { ran.insert("dictate"); };
+        p.model->finishDictation = [&] { ran.insert("finishDictation"); };
+        p.model->cancelDictation = [&] { ran.insert("cancelDictation"); };
+        p.model->openHub = [&] { ran.insert("openHub"); };
+        test::ViewHarness h(p.loop, [&] { return p.view(); }, p.canvas());
+        for (Point at : middleLine(p.capsule())) h.graph.click(at);
+        return ran;
+    };
+    for (FlowPillEdge edge : kAllFlowPillEdges) {
+        const auto toolbar = hooksRun(edge, [](FlowPillModel&) {});
+        EXPECT_EQ(toolbar, (std::set<std::string>{"dictate", "openHub", "toggleNote"})) << rawValue(edge);
+
+        const auto note = hooksRun(edge, [](FlowPillModel& m) { m.noteStartedAt = Clock::shared().now() - 754; });
+        EXPECT_EQ(note.count("stopNote"), 1u) << rawValue(edge);
+
+        const auto handsFree = hooksRun(edge, [](FlowPillModel& m) { m.phase = Phase::locked; });
+        EXPECT_EQ(handsFree.count("finishDictation"), 1u) << rawValue(edge);
+        EXPECT_EQ(handsFree.count("cancelDictation"), 1u) << rawValue(edge);
+    }
+}
+
+TEST(FlowPillView, PillButtonTipsComeUpOnEveryEdge) {
+    for (FlowPillEdge edge : kAllFlowPillEdges) {
+        Pill p;
+        p.model->edge = edge;
+        p.model->hovered = true;
+        test::ViewHarness h(p.loop, [&] { return p.view(); }, p.canvas());
+        std::set<std::string> tips;
+        for (Point at : middleLine(p.capsule())) {
+            h.graph.hover(at);
+            const std::optional<std::string> tip = *p.model->tooltip;
+            if (tip) tips.insert(*tip);
+        }
+        EXPECT_EQ(tips.count(L("flow.tip.dictate %@", std::string("Right Alt"))), 1u) << rawValue(edge);
+        EXPECT_EQ(tips.count(L("flow.tip.note")), 1u) << rawValue(edge);
+        // The canvas corner holds no button on any edge.
+        h.graph.hover(Point{5, 5});
+        EXPECT_EQ(*p.model->tooltip, std::nullopt) << rawValue(edge);
     }
 }
 
@@ -269,6 +420,26 @@
     EXPECT_EQ(dictated, 1);
 }
 
+TEST(FlowPillView, AnnouncementCardButtonsActAndDismiss) {
+    for (const auto& action : {std::optional<std::string>(), std::optional<std::string>("Allow")}) {
+        int acted = 0, dismissed = 0;
+        const FlowAnnouncement a = FlowAnnouncement::make("lock.fill", "#FB923C", "Short", action);
+        test::ViewHarness h(
+            [&] {
+                return View(ZStack(Alignment::topLeading(),
+                                   {View(FlowAnnouncementView{a, [&] { ++acted; }, [&] { ++dismissed; }}).testTag("card")}));
+            },
+            Size{900, 400});
+        const Rect card = h.frame("card");
+        // A grid of clicks over the whole card, so the buttons' places needn't be known.
+        for (double y = card.minY() + 2; y < card.maxY(); y += 4) {
+            for (double x = card.minX() + 2; x < card.maxX(); x += 4) h.graph.click(Point{x, y});
+        }
+        EXPECT_EQ(acted > 0, action.has_value()) << action.value_or("no action");
+        EXPECT_GT(dismissed, 0) << action.value_or("no action");
+    }
+}
+
 TEST(FlowPillView, AnnouncementCardWrapsLongTextAndDropsTheActionButtonWithoutAnAction) {
     // Much wider than any card, so it is the card's own text limit and not the canvas that makes
     // long text wrap.
